The order tests on the embedded exchange stop at what the windows show. No case sells anything, none restarts the program on the same paper account, and the fill cases never compare the paper ledger's cash and shares with the fills it recorded. A fee charged wrongly, or cash still held for an order that has ended, could pass unnoticed.

We want a sale sent from the form, and a restart with a holding and open orders, covered end to end. The cases for a filled buy, an expired buy and changes by another process should also confirm that the ledger agrees.

The cases in this suite drive the real order form against the embedded exchange, and they judge the result mostly by the widgets. ABuyAtAClickedAskFillsAndBecomesAHolding ends by reading the holdings row: the name in column 0 and "10" in column 1. That proves that shares arrived, but it says nothing about what was paid for them. The account's durable truth is the paper ledger, and that case never opens it.

The second gap is the direction of the orders. The buyTen lambda in the mini window case passes kOrderSideBuy, and the first case buys at a clicked ask. Nothing here sends a sell, although the form has a sell action and the gateway has kOrderSideSell. A sale is where the cash arithmetic is richest, because both commission and tax come off the proceeds.

The third gap is a restart. The case with the next morning and the one with another process both put a ledger file in a ScratchFolder, but they keep the first program alive throughout. A user who closes the program with orders waiting and opens it again depends on the ledger alone, so that path deserves its own case.

The core of the work is one check, ExpectBooksBalance, which replays the ledger's fills. It starts from StartingCash, subtracts value plus commission for each buy fill, and adds value less commission and tax for each sell fill. It then compares the result with Cash and the net share count with Holding. It also requires that a buy fill carries no tax.

I take the commission and the tax from each PaperFill and do not work them out again from rates in the helper. What I want to pin is that cash, shares and fills tell one story, and that holds whatever rates an account has. A helper with its own rates would also have to know how a fee is rounded when an order fills in several parts, which is not its business.

The helper receives a PaperOrder read from the ledger, and takes the account and the code from it. The alternative is to pass form.Account() and stock->key.code, but then the check would also depend on the ledger storing those texts in exactly the form the window uses. With the order as the key, a mismatch in the helper can only mean that the books are wrong.

An example makes the sale concrete. Suppose ten shares are bought at 50,000 and four are sold at 49,950, with the default rates of 150 and 2000 parts per million. The buy costs 500,000 plus 75. The sale brings 199,800 less 29 commission and 399 tax, which is 199,372. From 100,000,000 the cash must end at 99,699,297 with six shares held. Under the present lines no case reaches that state. With the sale case, the holdings row must read "6", and the deposit on the form must equal the ledger's cash.

The sale goes through the form itself: the sell radio, the market radio, a quantity of 4 and the send button. The ten shares come from a market buy through the gateway, because how they were acquired is not the subject. That buy is the same step that buyTen performs, so I make it a function, BuyAtMarket, and let the mini window case use it for both of its purchases. It logs the gateway in, reports a failure with the server's text, and returns the order number.

For the restart, the first program lives in an inner block. It buys ten shares, leaves a buy of 5 five ticks below the last price, leaves a sell of 4 five ticks above it, and is then destroyed. The second program starts with the same options on the same file. Its open-order list must show both numbers with their prices and quantities. Both orders are then cancelled through the gateway, which shows that the new exchange really knows them and does not merely list them.

I do not assert the quantity in the holdings row while the sell is still open. That column could reasonably mean either the shares held or the shares still free to sell, and these lines do not settle which. Once both orders are cancelled the two readings agree, so "10" is a safe expectation. The order of the rows in the open-order list is not assumed either: the case finds the buy's row by its number.

The parameterised case with another process already works out the expected open orders for its windows, so the ledger check can reuse them. Take the part cancel of 2 at a price of 10,000. Three shares stay open, so the account must hold 30,000 plus a commission of 4, which is 30,004. If the 2 are modified to 9,990 instead, the new order holds another 19,980 plus 2, which makes 49,986 in total. Today that case checks the list, the log and the quote panel, but not this sum.

The same case can also say how the original order ended in the ledger. A fill raises filled, while a modify or cancel raises withdrawn. With shares left the order stays kOpen. With none left it is kFilled after a fill and kClosed otherwise. For the buy that expires overnight, the present lines check kExpired and a filled quantity of 0, and I add that no cash is held any more and that the books balance with nothing traded.

Putting the account in a file becomes a common step, so OpenMarketOn takes the ScratchFolder and returns the usual open market with its ledger there. The two cases that set ledgerPath by hand use it, and so does the clicked-ask case, which needs a file that a second connection can open. ChooseStock and SendLimitOrder carry the form steps of the new cases. Some of the older cases that spell those steps out check things between them, so I leave the older cases as they are.

The clock needs no new handling. OpenMarket returns a fixed moment at 10:00, so the restarted exchange opens at the same moment and the market does not move between the two programs. The waiting orders therefore have no reason to trade during the restart. Every existing expectation stays in place, and each ledger is opened through OpenLedger, the way other cases here already read it beside a running program.

@@ -1,6 +1,7 @@
 // One order end to end on the embedded exchange's paper account: log in, buy at the ask clicked in
 // the quote panel, let the market run, and find the fill in the event log and the stock among the
-// holdings.
+// holdings. The cases after it refuse, sell, restart and share the account with other processes, and
+// where an order ends they compare what the windows show with what the paper ledger keeps.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -49,6 +50,14 @@
   return options;
 }
 
+// The same with the paper account in a file of the folder, which another process can open and which
+// is still there when the program starts again.
+sim::ExchangeOptions OpenMarketOn(ScratchFolder& folder) {
+  sim::ExchangeOptions options = OpenMarket();
+  options.paper.ledgerPath = folder.File("paper.sqlite");
+  return options;
+}
+
 // The program's side of a test: fresh settings, a recording sink, the exchange installed as the
 // server, the code book and the trading session, as the windows find them at start.
 struct ProgramOnExchange {
@@ -87,8 +96,63 @@
   return ledger;
 }
 
+// Chooses the stock in the form through its finder.
+void ChooseStock(CTrdBuyTbl& form, const CodeInfo& stock) {
+  AnswerFinder(FromCp949(stock.key.name.get()));
+  Click(Button(form, 9034));
+}
+
+// Types the price and the quantity of a limit order of the form's action and sends it.
+void SendLimitOrder(CTrdBuyTbl& form, int32_t price, int32_t quantity) {
+  Retype(Edit(form, 1421), QString::number(price));
+  Retype(Edit(form, 1420), QString::number(quantity));
+  Click(Button(form, 1426));
+}
+
+// Buys on the program's account from elsewhere than its form. A market buy fills at once against the
+// asks: its notices arrive before the order call returns. The order's number, or 0 (a failure of the
+// test).
+int32_t BuyAtMarket(ProgramOnExchange& program, const CodeInfo& stock, int32_t quantity) {
+  std::string account;
+  std::string failure;
+  if (program.gate.TradeLogin() != 1 || program.gate.AccountNumberText(&account) != 1 ||
+      program.gate.SendOrder(*program.book, account.c_str(), kOrderSideBuy, stock.key.code, kOrderTypeMarket, 0,
+                             quantity, &failure) != 1) {
+    ADD_FAILURE() << "the market buy failed: " << Cp949ToUtf8(failure);
+    return 0;
+  }
+  return program.gate.LastOrderNumber();
+}
+
+// The ledger's fills explain the cash and the holding it keeps for the order's account and stock: a
+// buy pays its value and commission, a sell brings its value less commission and tax. For a test
+// that trades this one stock on this one account.
+void ExpectBooksBalance(sim::PaperLedger& ledger, const sim::PaperOrder& traded) {
+  int64_t cash = ledger.StartingCash(traded.account);
+  int64_t shares = 0;
+  for (const sim::PaperFill& fill : ledger.Fills()) {
+    const std::optional<sim::PaperOrder> order = ledger.Order(fill.date, fill.number);
+    ASSERT_TRUE(order.has_value()) << fill.number;
+    EXPECT_EQ(order->account, traded.account) << fill.number;
+    EXPECT_EQ(order->code, traded.code) << fill.number;
+    const int64_t value = int64_t{fill.price} * fill.quantity;
+    if (order->IsBuy()) {
+      EXPECT_EQ(fill.tax, 0) << "only a sell is taxed";
+      cash -= value + fill.commission;
+      shares += fill.quantity;
+    } else {
+      cash += value - fill.commission - fill.tax;
+      shares -= fill.quantity;
+    }
+  }
+  EXPECT_EQ(ledger.Cash(traded.account), cash);
+  EXPECT_EQ(ledger.Holding(traded.account, traded.code).quantity, shares);
+}
+
 TEST(OrderOnTheExchange, ABuyAtAClickedAskFillsAndBecomesAHolding) {
-  ProgramOnExchange program(OpenMarket());
+  ScratchFolder folder;
+  const sim::ExchangeOptions options = OpenMarketOn(folder);
+  ProgramOnExchange program(options);
   auto& [settings, recording, exchange, server, gate, book, session] = program;
   ASSERT_NE(book, nullptr);
 
@@ -132,6 +196,16 @@
   ASSERT_EQ(holdings.rowCount(), 1);
   EXPECT_EQ(Cell(holdings, 0, 0), FromCp949(name));
   EXPECT_EQ(Cell(holdings, 0, 1), QStringLiteral("10"));
+
+  // The ledger has the order traded in full, paid for, and holding no more cash back.
+  auto ledger = OpenLedger(options.paper.ledgerPath);
+  ASSERT_NE(ledger, nullptr);
+  const std::optional<sim::PaperOrder> order = ledger->Order(options.tradingDate, form.LastOrderNumber());
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->state, sim::OrderState::kFilled);
+  EXPECT_EQ(order->filled, 10);
+  EXPECT_EQ(ledger->ReservedCash(order->account), 0);
+  ExpectBooksBalance(*ledger, *order);
   EXPECT_TRUE(recording.sink.messages.empty()) << recording.sink.Texts().front();
 }
 
@@ -260,8 +334,7 @@
 // pre-open, and the buy ended with the old day.
 TEST(OrderOnTheExchange, AProgramLeftOpenFollowsTheAccountsClockIntoTheNextMorning) {
   ScratchFolder folder;
-  sim::ExchangeOptions options = OpenMarket();
-  options.paper.ledgerPath = folder.File("paper.sqlite");
+  sim::ExchangeOptions options = OpenMarketOn(folder);
   int64_t wall = sim::KoreanUnixMilliseconds(options.tradingDate, (14 * 60 + 30) * 60'000LL);
   options.wallClock = [&wall] { return wall; };
   ProgramOnExchange program(options);
@@ -322,6 +395,140 @@
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(order->state, sim::OrderState::kExpired);
   EXPECT_EQ(order->filled, 0);
+  // Nothing was paid, and the expired buy holds no cash back any more.
+  EXPECT_EQ(ledger->ReservedCash(order->account), 0);
+  ExpectBooksBalance(*ledger, *order);
+  EXPECT_TRUE(recording.sink.messages.empty()) << recording.sink.Texts().front();
+}
+
+// A part of a holding sold at market from the form: the shares leave the holdings list at once, and
+// the proceeds, less commission and tax, are in the deposit the form shows next.
+TEST(OrderOnTheExchange, ASaleFromTheFormIsPaidIntoTheAccountLessItsFees) {
+  ScratchFolder folder;
+  const sim::ExchangeOptions options = OpenMarketOn(folder);
+  ProgramOnExchange program(options);
+  auto& [settings, recording, exchange, server, gate, book, session] = program;
+  ASSERT_NE(book, nullptr);
+  CTrdDlg window(book.get(), session);
+  CTrdBuyTbl& form = ReadyToSend(window, window.Form());
+  const CodeInfo* stock = FirstCommonShare(*book);
+  ASSERT_NE(stock, nullptr);
+  ChooseStock(form, *stock);
+  const int32_t bought = BuyAtMarket(program, *stock, 10);
+  ASSERT_GT(bought, 0);
+
+  Click(Radio(form, 1464));
+  QTableWidget& holdings = List(form, 1468);
+  ASSERT_EQ(holdings.rowCount(), 1);
+  ASSERT_EQ(Cell(holdings, 0, 1), QStringLiteral("10"));
+  Click(Radio(form, 1419));
+  Retype(Edit(form, 1420), QStringLiteral("4"));
+  Click(Button(form, 1426));
+  const int32_t sold = form.LastOrderNumber();
+  ASSERT_GT(sold, bought) << recording.sink.Texts().front();
+  ASSERT_EQ(holdings.rowCount(), 1);
+  EXPECT_EQ(Cell(holdings, 0, 0), FromCp949(stock->key.name.get()));
+  EXPECT_EQ(Cell(holdings, 0, 1), QStringLiteral("6"));
+
+  auto ledger = OpenLedger(options.paper.ledgerPath);
+  ASSERT_NE(ledger, nullptr);
+  const std::optional<sim::PaperOrder> sale = ledger->Order(options.tradingDate, sold);
+  ASSERT_TRUE(sale.has_value());
+  EXPECT_EQ(sale->side, sim::Side::kSell);
+  EXPECT_TRUE(sale->market);
+  EXPECT_EQ(sale->state, sim::OrderState::kFilled);
+  EXPECT_EQ(sale->filled, 4);
+  EXPECT_EQ(ledger->Offered(sale->account, sale->code), 0);
+  ExpectBooksBalance(*ledger, *sale);
+
+  Click(Radio(form, 1463));
+  Click(Button(form, 1423));
+  EXPECT_EQ(Cell(List(form, 1422), 2, 1).toStdString(), FormatNumber(ledger->Cash(sale->account)));
+  EXPECT_TRUE(recording.sink.messages.empty()) << recording.sink.Texts().front();
+}
+
+// The program closed with a holding, a buy waiting below the market and a sell waiting above it, and
+// started again on the same ledger: it shows both orders as they were left, and they are orders of
+// its own book, so cancelling them frees the cash and the shares they held.
+TEST(OrderOnTheExchange, AProgramStartedAgainFindsItsHoldingAndCancelsItsOpenOrders) {
+  ScratchFolder folder;
+  const sim::ExchangeOptions options = OpenMarketOn(folder);
+  int32_t low = 0;
+  int32_t high = 0;
+  int32_t buy = 0;
+  int32_t sell = 0;
+  {
+    ProgramOnExchange program(options);
+    auto& [settings, recording, exchange, server, gate, book, session] = program;
+    ASSERT_NE(book, nullptr);
+    CTrdDlg window(book.get(), session);
+    CTrdBuyTbl& form = ReadyToSend(window, window.Form());
+    const CodeInfo* stock = FirstCommonShare(*book);
+    ASSERT_NE(stock, nullptr);
+    ChooseStock(form, *stock);
+    ASSERT_GT(BuyAtMarket(program, *stock, 10), 0);
+    NowPrice now{};
+    ASSERT_EQ(gate.FetchNowPrice(&now, stock->key.code), 1);
+    low = TicksFrom(now.bar.close, -5);
+    high = TicksFrom(now.bar.close, 5);
+    SendLimitOrder(form, low, 5);
+    buy = form.LastOrderNumber();
+    ASSERT_GT(buy, 0) << recording.sink.Texts().front();
+    Click(Radio(form, 1464));
+    SendLimitOrder(form, high, 4);
+    sell = form.LastOrderNumber();
+    ASSERT_GT(sell, buy) << recording.sink.Texts().front();
+    EXPECT_TRUE(recording.sink.messages.empty()) << recording.sink.Texts().front();
+  }
+
+  ProgramOnExchange program(options);
+  auto& [settings, recording, exchange, server, gate, book, session] = program;
+  ASSERT_NE(book, nullptr);
+  CTrdDlg window(book.get(), session);
+  CTrdBuyTbl& form = ReadyToSend(window, window.Form());
+  Click(Radio(form, 1465));
+  QTableWidget& open = List(form, 1470);
+  ASSERT_EQ(open.rowCount(), 2);
+  const auto cell = [&open](int row, int column) { return Cell(open, row, column).remove(QLatin1Char(',')); };
+  const int buyRow = cell(0, 0) == QString::number(buy) ? 0 : 1;
+  const int sellRow = 1 - buyRow;
+  EXPECT_EQ(cell(buyRow, 0), QString::number(buy));
+  EXPECT_EQ(cell(buyRow, 2), QString::number(low));
+  EXPECT_EQ(cell(buyRow, 3), QStringLiteral("5"));
+  EXPECT_EQ(cell(sellRow, 0), QString::number(sell));
+  EXPECT_EQ(cell(sellRow, 2), QString::number(high));
+  EXPECT_EQ(cell(sellRow, 3), QStringLiteral("4"));
+
+  const CodeInfo* stock = FirstCommonShare(*book);
+  ASSERT_NE(stock, nullptr);
+  const std::string account = form.Account();
+  ASSERT_EQ(gate.TradeLogin(), 1);
+  std::string failure;
+  ASSERT_EQ(gate.SendModifyCancel(*book, account.c_str(), TextC(Txt::kTrdCancel), stock->key.code, 5, 0, buy, &failure),
+            1)
+      << Cp949ToUtf8(failure);
+  ASSERT_EQ(
+      gate.SendModifyCancel(*book, account.c_str(), TextC(Txt::kTrdCancel), stock->key.code, 4, 0, sell, &failure), 1)
+      << Cp949ToUtf8(failure);
+  Click(Button(form, 1423));
+  EXPECT_EQ(open.rowCount(), 0);
+  Click(Radio(form, 1464));
+  QTableWidget& holdings = List(form, 1468);
+  ASSERT_EQ(holdings.rowCount(), 1);
+  EXPECT_EQ(Cell(holdings, 0, 0), FromCp949(stock->key.name.get()));
+  EXPECT_EQ(Cell(holdings, 0, 1), QStringLiteral("10"));
+
+  auto ledger = OpenLedger(options.paper.ledgerPath);
+  ASSERT_NE(ledger, nullptr);
+  for (const int32_t number : {buy, sell}) {
+    const std::optional<sim::PaperOrder> order = ledger->Order(options.tradingDate, number);
+    ASSERT_TRUE(order.has_value()) << number;
+    EXPECT_EQ(order->state, sim::OrderState::kClosed) << number;
+    EXPECT_EQ(order->filled, 0) << number;
+    EXPECT_EQ(ledger->ReservedCash(order->account), 0);
+    EXPECT_EQ(ledger->Offered(order->account, order->code), 0);
+    ExpectBooksBalance(*ledger, *order);
+  }
   EXPECT_TRUE(recording.sink.messages.empty()) << recording.sink.Texts().front();
 }
 
@@ -358,8 +565,7 @@
 TEST_P(AnotherProcessOnTheAccount, ChangesARestingBuyAndTheProgramShowsItAtOnce) {
   const OtherProcessCase& change = GetParam();
   ScratchFolder folder;
-  sim::ExchangeOptions options = OpenMarket();
-  options.paper.ledgerPath = folder.File("paper.sqlite");
+  const sim::ExchangeOptions options = OpenMarketOn(folder);
   ProgramOnExchange program(options);
   auto& [settings, recording, exchange, server, gate, book, session] = program;
   ASSERT_NE(book, nullptr);
@@ -457,6 +663,24 @@
     EXPECT_EQ(cell(row, 2), QString::number(wanted.price));
     EXPECT_EQ(cell(row, 3), QString::number(wanted.unfilled));
   }
+
+  // The ledger says the same: how the buy stands, and the cash held for exactly the orders shown.
+  auto ledger = OpenLedger(options.paper.ledgerPath);
+  ASSERT_NE(ledger, nullptr);
+  const std::optional<sim::PaperOrder> order = ledger->Order(options.tradingDate, number);
+  ASSERT_TRUE(order.has_value());
+  const bool traded = change.action == OtherAction::kFill;
+  EXPECT_EQ(order->filled, traded ? change.quantity : 0);
+  EXPECT_EQ(order->withdrawn, traded ? 0 : change.quantity);
+  const sim::OrderState ended = traded ? sim::OrderState::kFilled : sim::OrderState::kClosed;
+  EXPECT_EQ(order->state, left > 0 ? sim::OrderState::kOpen : ended);
+  int64_t held = 0;
+  for (const OpenRow& wanted : expected) {
+    const int64_t value = int64_t{wanted.price} * wanted.unfilled;
+    held += value + sim::FeeRates{}.Commission(value);
+  }
+  EXPECT_EQ(ledger->ReservedCash(order->account), held);
+  ExpectBooksBalance(*ledger, *order);
   EXPECT_TRUE(recording.sink.messages.empty()) << recording.sink.Texts().front();
 }
 
@@ -489,21 +713,14 @@
   ASSERT_EQ(gate.AccountNumberText(&number), 1);
   const CodeInfo* stock = FirstCommonShare(*book);
   ASSERT_NE(stock, nullptr);
-  // A market buy fills at once against the asks: its notices arrive before the order call returns.
-  const auto buyTen = [&] {
-    std::string failure;
-    ASSERT_EQ(program.gate.SendOrder(*program.book, number.c_str(), kOrderSideBuy, stock->key.code, kOrderTypeMarket, 0,
-                                     10, &failure),
-              1);
-  };
-  buyTen();
+  ASSERT_GT(BuyAtMarket(program, *stock, 10), 0);
   TradeAbleInfo cash{};
   ASSERT_EQ(gate.BuyableAmount(number.c_str(), "", kOrderTypeLimit, 0, &cash), 1);
   ASSERT_LT(cash.totalDeposit, 100'000'000);
   EXPECT_EQ(Cell(account, 2, 1).toStdString(), FormatNumber(cash.totalDeposit));
 
   Click(Radio(form, 1464));
-  buyTen();
+  ASSERT_GT(BuyAtMarket(program, *stock, 10), 0);
   std::unique_ptr<TrdRunList> held = gate.DownloadHoldings(number.c_str());
   ASSERT_NE(held, nullptr);
   ASSERT_EQ(gate.RefreshHoldingPrices(held.get()), 1);
